When a client stops reading and the kernel's send buffer fills up, the fake feed server's background thread stops sleeping. The poll timeout comes out as 0 for as long as the blocked output stays queued, so the thread spins and takes processor time from the code under test or being measured. The server should sleep until the socket can take more data, or until another session's timed output falls due. Delivery order, segment delays, stalling, closing after output and waiting for a flush must all behave as they do now.

The output side of a session can be held back for two reasons. Either the front segment's due time has not come, or the segment is due and the kernel buffer has no room for it. The first ends with time, and the second ends when the peer reads. The present code stores only the due time, so `next_wait_ms` cannot tell the two apart and treats both as a matter of time.

That is what makes the thread spin. `write_session` gets `EAGAIN` from `send` and returns, leaving the segment at the front of `s.out`. Its `due` is in the past, because the loop condition required `due <= now` before sending. `next_wait_ms` then looks at that same segment, computes a negative distance, and clamps the result to 0. The poll set does ask for `POLLOUT`, which is the right event, but a timeout of 0 makes poll return without waiting for it.

Take a front segment that is 5 ms overdue on a full socket. At present the duration is -5, adding 1 gives -4, and the clamp gives 0, so the minimum over all sessions is 0 whatever the others need. One pass later the segment is 6 ms overdue and the answer is again 0. This goes on until the client reads. With the new lines the session reports `Wait::kRoom`, `next_wait_ms` skips it, and the result stays at 200 if no other session has timed output. `POLLOUT` ends the sleep earlier when room appears.

A second case shows that timing survives. Suppose session A is blocked on a full socket and session B has a front segment due in 37 ms. Today A forces the wait to 0. Afterwards A is skipped and B contributes 37 + 1, so the timeout is 38. If B is alone, the result is 38 both before and after, because a queue waiting for its due time still goes through the same arithmetic, including the +1 and the clamp.

The smallest repair would be to skip any overdue segment in `next_wait_ms`, on the assumption that the poll set has asked for `POLLOUT`. I do not trust that. The poll set compares `due` with one reading of the clock and `next_wait_ms` takes its own reading later. A segment falling due between the two would get no `POLLOUT` and no short timeout either, and it could sit for up to 200 ms. That would be a rare delay in timed output, which is worse to track down than the spin.

So the queue should remember what `send` actually said instead of having it inferred from the clock. I put the segments, the partial-send offset and a new `m_full` flag into one class, `Output`, inside `Session`. `send_due` sets the flag when the kernel reports a full buffer and clears it on any send that gets through. `waits_for` turns that into one of three answers: nothing, the due time, or room.

Both readers then use the same answer. The poll set asks for `POLLOUT` exactly when `output_wait()` is `kRoom`, and `next_wait_ms` counts a session exactly when it is `kDueTime`. A segment that falls due after the last send attempt is still `kDueTime`, so it yields a timeout of at most 1 ms and goes out on the next pass. No output can fall between the two conditions, because each is a different value of the same enum.

Stalling needs its own rule. A stalled session is now left out both of the timeout and of the `POLLOUT` request, and that has to remain so, or a stalled queue with overdue segments would spin in its turn. `output_wait` therefore answers `kNothing` while `stalled` is set, and it does so before looking at the queue. An old `m_full` value may survive a stall, but `write_session` tries to send again once the stall is lifted, and the flag then reflects that attempt.

An interrupted send deserves care, since the present code handles `EINTR` in the same branch as `EAGAIN`. Both simply return and leave the segment queued. In `send_due` only `EAGAIN` and `EWOULDBLOCK` set `m_full`. `EINTR` leaves it false and still returns true, so the segment counts as due and is retried at once. Any other errno returns false, and `write_session` closes the session with an empty error text, as it does now.

Partial sends keep their meaning. If a segment holds 1,000,000 bytes and the kernel takes 600,000, `m_sent` becomes 600,000 and the loop goes round again with the remaining 400,000. If that call reports a full buffer, `m_full` is set and the segment stays at the front. The next attempt starts at byte 600,000. Segments are still sent one per `send` call and never merged, so the way a test cuts its output is unaffected.

`write_session` keeps the duties that belong to the server and not to the queue. It closes on failure, notifies `m_cv` when the queue has just become empty, and closes a session marked `close_after_output`. That last check still runs when the queue was empty from the start, which a drop after output on an idle session depends on. The notification happens only if there was something to send, so an idle session does not wake waiters on each visit.

The remaining places follow from moving the offset. `queue_bytes` hands each piece and its due time to `push`, and its scheduling with `last_due` stays as it is. `close_session` no longer resets the offset separately, because `clear` replaces the whole queue state, offset and flag included. I keep the member name `out` and its `empty()`, so other code that only asks whether output is pending should compile unchanged, though that is still worth checking with a build.

The cost matters because this server shares a process with the code it exercises. The consumer end-to-end bench, for one, runs it alongside the consumer, and flow-control tests are just the sort that probably leave a peer unread for a while. A server thread that runs flat out in that period distorts timings and competes for a core. Nothing about the public interface has to change to stop this.

A test should connect a client that does not read, send more than the socket buffers hold, and check that `wait_flushed` with a short timeout returns false. The client then reads everything, the bytes must match, and `wait_flushed` must return true. To pin the sleep itself, the test can compare process CPU time with elapsed time while the client is idle, with a generous margin. A further case should put timed segments on a second session during the blockage and check that they still arrive.

@@ -67,10 +67,37 @@
     // alternation runs over the whole link, not per message.
     bool alternate_zlib_next = true;
     OutputPlan plan;
-    // Timed segments awaiting send; out_off counts bytes of the front segment already sent after a
-    // partial send.
-    std::deque<Segment> out;
-    size_t out_off = 0;
+    // Timed segments awaiting send, in order. The queue also knows what holds its front segment
+    // back, since run() has to sleep in a different way for each cause.
+    class Output {
+    public:
+        enum class Wait { kNothing, kDueTime, kRoom };  // kRoom: the kernel buffer was full
+        bool empty() const { return m_segments.empty(); }
+        // Only for a queue that is not empty.
+        Clock::time_point front_due() const { return m_segments.front().due; }
+        Wait waits_for() const {
+            if (m_segments.empty()) return Wait::kNothing;
+            return m_full ? Wait::kRoom : Wait::kDueTime;
+        }
+        void push(std::string bytes, Clock::time_point due) {
+            m_segments.push_back(Segment{std::move(bytes), due});
+        }
+        // Sends what is due; false when the connection has failed.
+        bool send_due(int fd);
+        void clear() { *this = Output(); }
+
+    private:
+        std::deque<Segment> m_segments;
+        // Bytes of the front segment already sent after a partial send.
+        size_t m_sent = 0;
+        // Whether the latest send found the kernel buffer full.
+        bool m_full = false;
+    };
+    Output out;
+    // A stalled session waits for stall_output, which wakes the loop itself.
+    Output::Wait output_wait() const {
+        return stalled ? Output::Wait::kNothing : out.waits_for();
+    }
     // Due time of the last queued segment; queue_bytes never schedules new bytes before it, so
     // output stays in order whatever the delays.
     Clock::time_point last_due{};
@@ -361,7 +388,7 @@
     size_t seg = s.plan.segment_size == 0 ? bytes.size() : s.plan.segment_size;
     for (size_t pos = 0; pos < bytes.size(); pos += seg) {
         if (pos > 0) due += std::chrono::milliseconds(s.plan.segment_delay_ms);
-        s.out.push_back(Segment{bytes.substr(pos, seg), due});
+        s.out.push(bytes.substr(pos, seg), due);
     }
     s.last_due = due;
 }
@@ -548,15 +575,17 @@
 // ---- the thread ----
 
 int FakeFeedServer::next_wait_ms() const {
-    // Poll timeout: at most 200 ms, otherwise until the earliest due front segment of an open,
-    // non-stalled session. The +1 keeps poll from returning just before a segment is due: due in
-    // 37 ms gives 38, overdue by 5 ms gives -4, clamped to 0.
+    // Poll timeout: at most 200 ms, otherwise until the earliest front segment that waits for its
+    // due time. One that waits for room in the kernel buffer is left to POLLOUT: it is overdue
+    // already, so counting it would make every wait 0 until the client reads. The +1 keeps poll
+    // from returning just before a segment is due: due in 37 ms gives 38, overdue by 5 ms gives
+    // -4, clamped to 0.
     int wait = 200;
     Clock::time_point now = Clock::now();
     for (const auto& kv : m_sessions) {
         const Session& s = *kv.second;
-        if (s.fd < 0 || s.out.empty() || s.stalled) continue;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.out.front().due - now);
+        if (s.fd < 0 || s.output_wait() != Session::Output::Wait::kDueTime) continue;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.out.front_due() - now);
         wait = std::min<int>(wait, static_cast<int>(std::max<long long>(ms.count() + 1, 0)));
     }
     return wait;
@@ -575,7 +604,6 @@
         s.fd = -1;
     }
     s.out.clear();
-    s.out_off = 0;
     s.streams.clear();  // a stream does not outlive its link
     // A closed session keeps only its record: the zlib states and buffers go, so that hundreds of
     // reconnects do not pile up memory in the test process.
@@ -846,30 +874,41 @@
     }
 }
 
+// Sends only segments already due, in order; a segment not yet due blocks everything behind it.
+bool FakeFeedServer::Session::Output::send_due(int fd) {
+    const Clock::time_point now = Clock::now();
+    while (!m_segments.empty() && m_segments.front().due <= now) {
+        const Segment& seg = m_segments.front();
+        const ssize_t n = ::send(fd, seg.bytes.data() + m_sent, seg.bytes.size() - m_sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // With the kernel buffer full, the rest goes when poll reports POLLOUT. After an
+            // interrupted send the segment merely stays due, so the loop tries again at once.
+            m_full = errno == EAGAIN || errno == EWOULDBLOCK;
+            return m_full || errno == EINTR;
+        }
+        m_full = false;
+        m_sent += static_cast<size_t>(n);
+        if (m_sent == seg.bytes.size()) {
+            m_segments.pop_front();
+            m_sent = 0;
+        }
+    }
+    return true;
+}
+
 void FakeFeedServer::write_session(Session& s) {
-    Clock::time_point now = Clock::now();
-    // Sends only segments already due, in order; a segment not yet due blocks everything behind
-    // it.
-    while (s.fd >= 0 && !s.stalled && !s.out.empty() && s.out.front().due <= now) {
-        Segment& seg = s.out.front();
-        ssize_t n = ::send(s.fd, seg.bytes.data() + s.out_off, seg.bytes.size() - s.out_off,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // The kernel buffer is full; the rest goes when poll reports POLLOUT.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    if (s.fd < 0) return;
+    if (!s.stalled && !s.out.empty()) {
+        if (!s.out.send_due(s.fd)) {
             close_session(s, "");
             return;
         }
-        s.out_off += static_cast<size_t>(n);
-        if (s.out_off == seg.bytes.size()) {
-            s.out.pop_front();
-            s.out_off = 0;
-            // Wakes wait_flushed once everything queued has gone out.
-            if (s.out.empty()) m_cv.notify_all();
-        }
+        // Wakes wait_flushed once everything queued has gone out.
+        if (s.out.empty()) m_cv.notify_all();
     }
     // Also closes a session marked for closing whose queue was already empty.
-    if (s.fd >= 0 && s.out.empty() && s.close_after_output) close_session(s, "");
+    if (s.out.empty() && s.close_after_output) close_session(s, "");
 }
 
 void FakeFeedServer::run() {
@@ -902,9 +941,9 @@
                 if (s.fd < 0) continue;
                 // With no requested events, poll still reports POLLHUP and POLLERR.
                 short ev = s.paused ? 0 : POLLIN;
-                // Output not yet due is left to the timeout from next_wait_ms.
-                if (!s.stalled && !s.out.empty() && s.out.front().due <= Clock::now())
-                    ev |= POLLOUT;
+                // Only a full kernel buffer needs POLLOUT; output that waits for its due time is
+                // left to the timeout from next_wait_ms.
+                if (s.output_wait() == Session::Output::Wait::kRoom) ev |= POLLOUT;
                 pfds.push_back({s.fd, ev, 0});
                 ids.push_back(s.id);
             }
